When the service registry is cleared, the services it keeps alive are let go front to back, so a service registered early goes before later ones that may rely on it. Clearing should instead let go of the last service in the table first and work back to the front. A service being destroyed should still find those ahead of it, and the registry should end up empty.

ManagersHolder::Clear hands the whole job to the dictionary's own Clear, which empties its slot vector in one call and only afterwards clears the index. The standard does not fix the order in which a vector destroys its elements, but the usual implementations go front to back. The earliest service is therefore normally released first, although services registered later are the ones likely to depend on it. Because the index is still filled at that moment, a destructor that calls back into the registry can also reach a slot that is already destroyed.

I want teardown to mirror setup. Clear takes a snapshot of the keys in table order, walks it backwards and takes the entries out one at a time. Reversing the release order alone, by moving all owners into a vector and emptying the table at once, would be shorter. But then a service's destructor could no longer look up the services it was built on, and that lookup is half the value of an ordered teardown. With one entry leaving at a time, everything ahead of the current service is still registered.

Within each step, the owner is moved into a local before Remove is called, so the destructor runs only after the dictionary has finished with that entry. A service that calls RemoveManager on itself while dying then finds nothing to remove, which is harmless. A destructor may also remove a different service that the snapshot still lists, so each key is looked up again and skipped when absent. The final Clear on the dictionary stays: Remove leaves freed slots behind, and those would be reused most recently freed first, whereas a cleared dictionary starts over with a fresh order. It also drops anything that a destructor registers during the walk.

Take three shared services, Config, Wallet and Shop, registered in that order and owned only by the registry. Today they are normally destroyed as Config, Wallet, Shop. With the new code the order is Shop, Wallet, Config, and Count() called from Wallet's destructor gives 1, because only Config is left. The reverse lookup changes too: Config's destructor can no longer find Shop. Scene components are registered with a null owner, so their entries simply disappear and the objects are not touched. A service that someone else also holds through a shared pointer outlives Clear, as it does now.

The order is that of the table, not strictly of registration: a type that takes a freed place is released according to that place. Registration time is not recorded, and I accept that limit and state it in the comment. A test should record the destruction order of three services, look up an earlier one from a later one's destructor, and check that Count() is 0 afterwards. It should also register new types after a clear and confirm that the first one added is the first that an AnyAssignable lookup returns.

@@ -2,9 +2,12 @@
  * Holds the services in one process-wide table and answers typed lookups over it. Both
  * single-service AddManager calls end in Put, which files an entry under the object's runtime
  * type; the header's TryGetManager gives Lookup a cast test, so the code here can check
- * assignability without knowing T.
+ * assignability without knowing T. Clear takes the table down from the back, so a service goes
+ * before the ones it was registered after.
  */
 #include "framework/registry/ManagersHolder.h"
+
+#include <vector>
 
 #include "platform/engine/core/Exceptions.h"
 #include "platform/engine/core/Log.h"
@@ -91,6 +94,27 @@
 }
 
 size_t ManagersHolder::Count() { return Managers().size(); }
-void ManagersHolder::Clear() { Managers().Clear(); }
+
+// Lets the services go in the reverse of the table's order, one at a time: while a service is being
+// destroyed, those ahead of it are still registered and can be looked up. The table's order is that
+// of registration, except where a new type has taken a freed place.
+void ManagersHolder::Clear() {
+  auto& managers = Managers();
+  std::vector<std::type_index> types;
+  types.reserve(managers.size());
+  for (const auto& [type, e] : managers) types.push_back(type);
+
+  for (auto type = types.rbegin(); type != types.rend(); ++type) {
+    // Looked up again, since the destructor of an earlier one in this walk may have removed it.
+    Entry* e = managers.Find(*type);
+    if (!e) continue;
+    // The owner outlives the entry: the service's destructor may call back into the registry, and
+    // must find the table whole and itself already gone.
+    std::shared_ptr<IGameManager> owner = std::move(e->owner);
+    managers.Remove(*type);
+  }
+  // Forgets the freed places as well, so that the order of the next registrations starts over.
+  managers.Clear();
+}
 
 }  // namespace GameCore
